The test program for the setup and about dialogs saves its screenshots for a person to look at, but they always go to /tmp. Pictures from two runs overwrite each other, and a build job that collects results from its own folder cannot ask for them there. Let whoever runs the tests choose the folder through the SCREENSHOT_DIR environment variable, creating it if it is missing. A relative value counts from the current directory. With the variable unset or empty, the pictures still go to /tmp. A failure to create the folder or save a picture should name the path. Cover the choice with tests.

The helper `grab` shows a widget, waits until its window is exposed, and saves the rendered pixels to a path built from the literal `/tmp/%1.png`. The only variable part of that path is the `name` argument, and the caller in the layout test passes a fixed string. So each run writes the same files in the same place, whoever starts it and for whatever purpose.

That is awkward for the one use the pictures have, which is being looked at. To compare the dialog before and after a style change, I have to copy the first set away by hand before starting the second run. Two checkouts tested on one machine also write over each other's files, and nothing in the result says which run produced the picture that is left.

The literal has a second weakness. `QPixmap::save` does not create missing folders, it just returns false. If `/tmp` does not exist, the present `QVERIFY` fails, and its message repeats the expression without saying which file could not be written. `PortCatalog` gives "COM3" as an example of a system location, so the program is probably meant to run on Windows too, where a `/tmp` folder is usually absent.

I want the choice to belong to the person running the tests, without rebuilding. An environment variable fits this best. `QTEST_MAIN` supplies `main()` and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a handwritten `main()` and filtering the arguments before Qt Test sees them. That is a lot of machinery for one path, whereas a build job can easily set a variable called `SCREENSHOT_DIR`.

Another possibility is to replace the literal with `QDir::tempPath()`. It would help on systems without `/tmp`, but it would still give every run the same folder unless the general temporary folder were redirected, and that affects much more than these pictures. It could also move the files for someone who has `TMPDIR` set and is used to finding them in `/tmp`. I therefore keep `/tmp` as the default and make only the explicit choice new.

The lookup goes into its own function, `screenshotFolder()`, separate from `grab`. That lets a test check how the variable is interpreted without opening a window for every case. The function reads the variable with `qEnvironmentVariable` and returns `/tmp` if the result is empty. Otherwise it makes the value absolute against the current directory and passes it through `QDir::cleanPath`.

Treating an empty value like an unset one is deliberate. Scripts often pass a variable through even when it has no content, and resolving an empty value against the current directory would scatter pictures into whatever directory the test happens to start in. Making relative values absolute matters mostly for the failure message: a bare `shots` tells the reader little, while the full path shows where the test really tried to write.

Take a run started in `/work` with `SCREENSHOT_DIR` set to `build/shots/`, and a call to `grab` with the name `about`. Today the variable has no effect and the picture is saved as `/tmp/about.png`. With the new lookup the folder becomes `/work/build/shots`, without the trailing slash, and the picture is saved as `/work/build/shots/about.png`. If the variable is unset, the same call still writes `/tmp/about.png`.

Inside `grab`, the widget is still shown first and the exposure check stays where it is, because the caller may go on using the visible widget. Next comes `QDir().mkpath(folder)`, which creates all the missing levels and also succeeds if the folder already exists, so repeated calls need no special handling. This applies to the default as well: a missing `/tmp` is now created if the system permits it, where today the save simply fails.

Both steps that can fail because of the chosen folder use `QVERIFY2` with the path in the message. Once people can supply their own folder, a misspelt or read-only one becomes an ordinary mistake, and the message has to be enough to correct it. A failed check still returns only from the helper, as its comment already says, so the calling test continues and is reported as failed. I see no reason to change that behaviour here.

The tests have to set the variable themselves, and this is the part that could easily go wrong. All slots share one process, so a value left behind by one of them would redirect later screenshots, or discard the folder the user asked for. A small class, `ScreenshotFolderRestorer`, remembers at construction whether the variable was set and what it held, and puts that state back in its destructor. Because a failing `QVERIFY` or `QCOMPARE` returns from the slot, a destructor is safer than a restoring statement at the end. It records the set flag separately from the value, so that an unset variable becomes unset again and not merely empty.

The first new slot is data-driven and pins down the interpretation: unset, set but empty, an absolute path, the same path with a trailing slash, and a relative path. The expected absolute paths come from `QDir::temp()` and the expected relative one from `QDir::current()`, so the table does not depend on one machine's folder layout. The slot cannot be called `screenshotFolder`, because a member of that name would hide the free function inside the class, so I name it `screenshotFolderSetting`.

The second new slot checks the whole way to the disk. It points the variable at a folder two levels below a fresh `QTemporaryDir`, where neither level exists yet, and grabs the setup dialog and then the about box. The folder must then contain exactly `about.png` and `port-setup.png`, which shows that the first call creates the folder and the second accepts an existing one. Both files must also load as pixmaps, so an empty or damaged file does not pass. I leave the picture size out, since the device pixel ratio affects it and rounding could make such a check fragile.

This second slot needs a display that can expose windows, just as the existing screenshot tests do, so it adds no new kind of requirement. The comment at the top of the file says that screenshots go to `/tmp`, which is no longer the whole truth, so it has to describe the variable and its default. The existing calls to `grab` keep their arguments and file names, and anyone who never sets `SCREENSHOT_DIR` still finds the pictures in `/tmp`.

@@ -4,18 +4,22 @@
  * selections, types into editable combo boxes and clicks buttons. It then checks what settings()
  * returns or how the dialog closed. Each data-driven slot reads rows from the *_data table of the
  * same name through QFETCH and QTEST, and every test builds its own dialog, so rows share no
- * state. The layout and about tests also save screenshots to /tmp, so they need a display that can
- * expose windows.
+ * state. The layout, about and screenshot tests also save screenshots, so they need a display that
+ * can expose windows. The pictures go to the folder named by the SCREENSHOT_DIR environment
+ * variable, which is created when missing, or to /tmp when the variable is unset or empty.
  */
 #include "AboutDialog.h"
 #include "PortSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,6 +45,39 @@
     return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
 }
 
+// The environment variable with which the person running the tests chooses the screenshot folder.
+constexpr char kScreenshotFolderVariable[] = "SCREENSHOT_DIR";
+
+// Where screenshots go. A relative choice counts from the current directory; the result is
+// absolute so that a failure message shows the real place.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/tmp");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// Puts the variable back as it was when a test that changes it ends, even by a failed check, so
+// that the other tests still save where they were asked to.
+class ScreenshotFolderRestorer
+{
+public:
+    ScreenshotFolderRestorer() = default;
+    ~ScreenshotFolderRestorer()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotFolderVariable, m_value);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenshotFolderRestorer)
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    QByteArray m_value = qgetenv(kScreenshotFolderVariable);
+};
+
 // Saves what the dialog looks like, for a person to look at.
 void grab(QWidget &widget, const QString &name)
 {
@@ -48,7 +85,11 @@
     // here returns only from this helper.
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY(widget.grab().save(QStringLiteral("/tmp/%1.png").arg(name)));
+    const QString folder = screenshotFolder();
+    // mkpath() also succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget.grab().save(file), qPrintable("Cannot save the screenshot " + file));
 }
 
 } // namespace
@@ -98,6 +139,33 @@
         grab(dialog, "zub-port-setup");
     }
 
+    void screenshotFolderSetting_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+
+        const QString absolute = QDir::temp().filePath(QStringLiteral("shots"));
+        QTest::newRow("unset") << false << QString() << QStringLiteral("/tmp");
+        QTest::newRow("empty") << true << QString() << QStringLiteral("/tmp");
+        QTest::newRow("absolute") << true << absolute << absolute;
+        QTest::newRow("trailing slash") << true << absolute + QLatin1Char('/') << absolute;
+        QTest::newRow("relative") << true << QStringLiteral("shots")
+                                  << QDir::current().filePath(QStringLiteral("shots"));
+    }
+
+    void screenshotFolderSetting()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        ScreenshotFolderRestorer restorer;
+        if (isSet)
+            qputenv(kScreenshotFolderVariable, value.toLocal8Bit());
+        else
+            qunsetenv(kScreenshotFolderVariable);
+        QTEST(screenshotFolder(), "folder");
+    }
+
     // Untouched, the dialog gives back what it was given.
     void startsAtTheCurrentSettings_data()
     {
@@ -261,6 +329,25 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
     }
+
+    void screenshotsGoToTheChosenFolder()
+    {
+        ScreenshotFolderRestorer restorer;
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither level exists yet: the first screenshot creates them, the second finds them there.
+        const QDir folder(parent.filePath(QStringLiteral("review/dialogs")));
+        qputenv(kScreenshotFolderVariable, folder.path().toLocal8Bit());
+        PortSetupDialog dialog(PortSettings{"/dev/ttyUSB0"}, samplePorts());
+        grab(dialog, QStringLiteral("port-setup"));
+        AboutDialog about;
+        grab(about, QStringLiteral("about"));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{"about.png", "port-setup.png"}));
+        // Loading the files back shows that they hold real pictures.
+        for (const QString &file : files)
+            QVERIFY(!QPixmap(folder.filePath(file)).isNull());
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object; the moc include is needed because this
